The crypto helper tests leave room for mistakes at block and word boundaries, which is where any speed-up of these loops is most likely to go wrong. The longest allowed HKDF expand output is checked only for its size. CRC-32C continuation is tried at five cuts and judged by the one-call function itself, and streaming SHA-256 is tried at a single cut. We want CRC-32C and HKDF expand held to independently derived results over consecutive lengths, with CRC-32C also started at unaligned positions. Continuation and streaming should agree at every cut of their test data. Library behaviour stays as it is.

These helpers are byte loops, and byte loops are what someone eventually makes faster: a CRC that takes eight bytes at a time, or an expand that writes straight into its output. Such work usually breaks at the seams, meaning a short tail, an unaligned start or a partly filled block. I want the tests to cover those seams before anyone touches the loops. This is a test file with no hot path of its own, so the useful performance work here is to make later optimisation safe.

The clearest gap is in ExpandRefusesOversizedOutputAndShortKeys. It asks for 255 * 32 bytes, checks that a result exists, then computes the same output a second time and checks only that its size is 8160. An expand that filled the later blocks with zeros, or used a wrong counter in block 200, would still return 8160 bytes and satisfy both lines. The refusal of 8161 bytes says nothing about the contents either.

ExtendContinuesAFinishedPrefix has a different weakness. It compares crc32c_extend(crc32c(head), tail) with crc32c(all), so both sides come from the library. If the two functions share one loop, which is probably so, a mistake in that loop can appear on both sides and cancel out. It also tries only the cuts 0, 1, 7, 100 and 200 of a 200-byte input. A fault that needs a head of, say, 13 bytes is not exercised there.

StreamingEqualsOneShot uses one cut, at 10 of 255 bytes. That does make the second update continue a partly filled block. It never lets an update end exactly on a 64-byte boundary, though, and it never feeds more than two pieces. A buffer that is wrong only when it becomes exactly full would pass.

More published constants would not solve this well. A few extra vectors add a few extra lengths, while the risk lies in runs of consecutive lengths and offsets. Comparing the library with itself at more lengths is cheap but keeps the shared-error problem. I therefore prefer small reference forms inside the test, slow and plain enough to check by reading.

For CRC-32C the reference handles one bit at a time, using the parameters that the header documents: reflected polynomial 0x82F63B78, initial value 0xFFFFFFFF and a final complement. It has no table and no word loop, so alignment cannot matter to it. A reference can be wrong too, so the fixed-value loop now holds it to the same constants as crc32c. For the empty input it starts at 0xFFFFFFFF, runs no step, and its complement is 0x00000000, which is the value already in the case list.

For HKDF the reference builds each block with hmac_sha256 over the previous block, the info and the block number. That still relies on the library's HMAC, so it is independent of the expand loop but not of the primitive underneath. I accept that, because the chaining, the counter and the cutting of the last block are what this function adds. At 255 blocks the last counter byte is 255, the largest value a single byte holds, so the full comparison reaches the end of the counter's range.

The maximum-length check then needs only one call. I keep the result in longest, assert that it exists before dereferencing it, and keep the size check so that a wrong length is reported plainly. Then I compare the contents. Under the present lines, an output whose blocks after the third were all zero would pass with size 8160; under the new lines it fails the comparison with expand_by_blocks. The correct output passes in both cases.

A second expand test walks the lengths 0 to 96 with a non-empty info, which covers three blocks and each possible cut within them. Length 33 is a good example: it takes all of block one and a single byte of block two, so the expected value is simply the 96 reference bytes shortened to 33. Length 0 must still give an empty vector rather than a refusal, which agrees with the zero-length check just above it.

For the CRC I take eight consecutive starts in a 256-byte buffer and, from each start, every length that still fits. Eight neighbouring addresses include each offset within an 8-byte word, wherever the vector happens to be allocated. That makes 2028 short comparisons, which is little work even for a bitwise loop. The failure message carries start and length, because those two numbers point at the broken head or tail handling.

The continuation test keeps its input and its meaning, but tries all 201 cuts and compares them with the bitwise value of the whole. I also check crc32c(all) against that value once, so the old equality between the continued and the one-call CRC still follows. The comment about cuts 0 and 200 remains true, since both ends stay in the loop.

For SHA-256 I keep the one-shot digest as the measure, since the "abc" constant below still anchors it and both forms rest on libsodium. All 256 cuts are tried, so cut 10 is still covered, and so is cut 64, where the first update fills a block exactly. A second loop feeds pieces of 1, 63, 64 and 65 bytes: with 63 the 255 bytes arrive as four full pieces and one of 3, so the fill level shifts with each update. The last piece is clamped with std::min, which is why algorithm is included. Each pass constructs its own Sha256, because the object cannot be copied and a finished state should not be reused.

@@ -1,12 +1,14 @@
 /*
  * Compares the HKDF, CRC-32C and SHA-256 helpers with published values and with each other. Each
  * split form, such as extract then expand or a CRC continued over a second piece, must agree with
- * its one-call form. The fixed values catch an error that both forms share.
+ * its one-call form. The fixed values catch an error that both forms share. Plain reference forms
+ * of CRC-32C and HKDF expand, written out below, do the same for lengths without a fixed value.
  */
 #include "quoralin/device_trust/crypto_util.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "test_support.hpp"
@@ -22,6 +24,30 @@
 Bytes range(int from, int to) {
     Bytes out;
     for (int i = from; i < to; ++i) out.push_back(static_cast<std::uint8_t>(i));
+    return out;
+}
+
+// CRC-32C one bit at a time, straight from its parameters. With no table and no word loop, it gives
+// the expected value for any length and alignment.
+std::uint32_t crc32c_bitwise(ByteView data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint8_t byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0x82F63B78u : 0u);
+    }
+    return ~crc;
+}
+
+// RFC 5869 expand in whole blocks: each is the HMAC of the previous block, the info and its number.
+Bytes expand_by_blocks(const Bytes& prk, const Bytes& info, int blocks) {
+    Bytes out, previous;
+    for (int n = 1; n <= blocks; ++n) {
+        previous.insert(previous.end(), info.begin(), info.end());
+        previous.push_back(static_cast<std::uint8_t>(n));
+        const Digest32 block = hmac_sha256(prk, previous);
+        previous.assign(block.begin(), block.end());
+        out.insert(out.end(), block.begin(), block.end());
+    }
     return out;
 }
 
@@ -64,8 +90,10 @@
     const Bytes prk(32, 0x11);
     // HKDF numbers its blocks with a single byte, which caps the output at 255 blocks, or 8160
     // bytes. One byte more must be refused, since the counter could not go on.
-    EXPECT_TRUE(hkdf_sha256_expand(prk, {}, 255 * 32));
-    EXPECT_EQ(hkdf_sha256_expand(prk, {}, 255 * 32)->size(), 255u * 32u);
+    auto longest = hkdf_sha256_expand(prk, {}, 255 * 32);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->size(), 255u * 32u);
+    EXPECT_EQ(*longest, expand_by_blocks(prk, {}, 255));
     EXPECT_FALSE(hkdf_sha256_expand(prk, {}, 255 * 32 + 1));
     // A key one byte shorter than a SHA-256 digest is refused, while a requested length of zero
     // below is valid and gives empty output.
@@ -73,6 +101,19 @@
     auto empty = hkdf_sha256_expand(prk, {}, 0);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+}
+
+TEST(Hkdf, ExpandCutsTheBlocksAtEveryLength) {
+    const Bytes prk(32, 0x11);
+    const Bytes info = range(0xf0, 0xfa);
+    const Bytes blocks = expand_by_blocks(prk, info, 3);
+    for (std::size_t length = 0; length <= blocks.size(); ++length) {
+        Bytes expected = blocks;
+        expected.resize(length);
+        auto okm = hkdf_sha256_expand(prk, info, length);
+        ASSERT_TRUE(okm) << length;
+        EXPECT_EQ(*okm, expected) << length;
+    }
 }
 
 TEST(Crc32c, MatchesCheckValueAndIscsiVectors) {
@@ -90,27 +131,56 @@
         {descending, 0x113FDB5Cu},
         {{}, 0x00000000u},
     };
-    for (const auto& c : cases) EXPECT_EQ(crc32c(c.data), c.crc) << records::hex_encode(c.data);
+    // The bitwise form must give these values too, since the tests below measure against it.
+    for (const auto& c : cases) {
+        EXPECT_EQ(crc32c(c.data), c.crc) << records::hex_encode(c.data);
+        EXPECT_EQ(crc32c_bitwise(c.data), c.crc) << records::hex_encode(c.data);
+    }
+}
+
+TEST(Crc32c, MatchesBitwiseFormAtWordOffsetsAndLengths) {
+    const Bytes data = range(0, 256);
+    // Eight neighbouring starts include every offset within an 8-byte word.
+    for (std::size_t start = 0; start < 8; ++start) {
+        for (std::size_t length = 0; start + length <= data.size(); ++length) {
+            auto piece = std::span<const std::uint8_t>(data).subspan(start, length);
+            EXPECT_EQ(crc32c(piece), crc32c_bitwise(piece)) << start << " + " << length;
+        }
+    }
 }
 
 TEST(Crc32c, ExtendContinuesAFinishedPrefix) {
     const Bytes all = range(0, 200);
+    const std::uint32_t whole = crc32c_bitwise(all);
+    EXPECT_EQ(crc32c(all), whole);
     // The value passed on is a finished CRC, not an internal state. Cut 0 starts from the CRC of
     // nothing, which is 0, and cut 200 adds nothing and must return its input.
-    for (std::size_t cut : {0u, 1u, 7u, 100u, 200u}) {
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
         auto head = std::span<const std::uint8_t>(all).first(cut);
         auto tail = std::span<const std::uint8_t>(all).subspan(cut);
-        EXPECT_EQ(crc32c_extend(crc32c(head), tail), crc32c(all)) << cut;
+        EXPECT_EQ(crc32c_extend(crc32c(head), tail), whole) << cut;
     }
 }
 
 TEST(Sha256, StreamingEqualsOneShot) {
     const Bytes data = range(0, 255);
-    Sha256 s;
-    // Ten bytes do not fill a 64-byte SHA-256 block, so the second update has to continue a partly
-    // filled one.
-    s.update(std::span<const std::uint8_t>(data).first(10)).update(std::span<const std::uint8_t>(data).subspan(10));
-    EXPECT_EQ(s.finish(), sha256(data));
+    const auto view = std::span<const std::uint8_t>(data);
+    const Digest32 whole = sha256(data);
+    // Unless the cut is a multiple of the 64-byte SHA-256 block, the second update has to continue
+    // a partly filled one.
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+        Sha256 s;
+        s.update(view.first(cut)).update(view.subspan(cut));
+        EXPECT_EQ(s.finish(), whole) << cut;
+    }
+    // Steps around the block size shift the fill level with each update, or keep it at zero.
+    for (std::size_t step : {1u, 63u, 64u, 65u}) {
+        Sha256 s;
+        for (std::size_t at = 0; at < data.size(); at += step) {
+            s.update(view.subspan(at, std::min(step, data.size() - at)));
+        }
+        EXPECT_EQ(s.finish(), whole) << step;
+    }
     EXPECT_EQ(records::hex_encode(sha256(as_bytes("abc"))), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
